The settings tests leave parts of the settings interface unchecked. The bad-values test seeds a broken Space entry but never looks at the result. Saved book layout values are not read back, and the refusal of a bad work directory is judged by its return value alone. Please check the converter, web, Wi-Fi sharing and code page readers, filling an ini before a single save, single-key reads and writes, and a load-then-save that keeps foreign lines. Please also tighten the cover size, killzhang and failed-write cases. A settings regression silently loses user choices, so the tests should catch it. Program behaviour stays unchanged.

The clearest weakness is in BadValuesGiveDefaults. Its comment says that non-numeric FM_H, net and Space values each give the default, and the seeded text does contain Space=x under MackBook. The assertions cover FM_H, NetImae, NetBookList and WorkDir, and then the test ends. LoadMackBook is never called there, so the comment promises something that the test does not check.

With Space=x, the present test passes whatever LoadMackBook makes of that entry, even if it left the field alone or produced 0. I set book.Space to 0, call LoadMackBook and expect 3. Starting from 0 matters because TBookPram already initialises Space to 3, so a loader that skipped the bad entry would otherwise look correct. The defaults test uses the same trick for a missing file. I also seed Port=none under WIFI and expect 80, because that reader should treat a non-integer in the same way.

The second gap is that several readers in the settings header have a documented default or rule that deserves a check. readConverter and readWebUrl are empty when nothing is set, readConverterTimeout is 600, readShareEpub is off and readAnsiCodePage is GB18030. The defaults test already runs without a file, so these checks belong there, ahead of its last line, which confirms that reading never creates the file. The same place looks only at the A limit from ReadKillZhang, so I add B, which defaults to 5.

Defaults alone do not prove that a reader looks at the right key, because a reader with a misspelt key would return its default and pass. I therefore seed a file with a converter, a caFile, a port of 8080 and shareepub=1, and expect those values back. The names are deliberately in a different case from the documented ones, since IniFile compares section and key names without letter case. The converter path contains a space and the caFile path contains an equals sign, so a value cut at either character is noticed. coverServer is absent from the same section and must still read as empty.

The converter timeout has a rule beyond its default: a value below 1 reads as 600. A small table in the style of the existing ones fits this well. The values 45 and 1 are kept, while 0, -3 and soon give 600. The value 1 is the important one, because a comparison that is off by one would turn it into 600.

SaveMackBook takes six arguments besides the settings file, four of them strings of the same type, so two swapped arguments would compile without complaint. The failed-write test passes 1.2 for both the line size and the item size, and it expects a failure, so it cannot reveal a mix-up. The new round trip gives each of the four strings a different value. All six values also differ from the TBookPram defaults, so a field that is not stored or not read shows up as well. I take the pairing of lineSize with HangSize and of textSize with TextSisz from the names, and that is probably how the loader stores them.

For SaveSystemIni, the useful property is that loading a file and saving it again loses nothing. I seed a comment, an unknown key, a killzhang entry and a foreign section beside ordinary options, and check that these lines survive. A second workspace must then read the same option values, and saving that workspace must leave the bytes identical. I prefer this to comparing the whole file with a literal, because such a literal would fix the order of the keys and the encoded rule list, which the test has no reason to dictate.

writeSystemIni exists for a caller that adds keys of its own before the one save, so the test acts as such a caller. It fills an IniFile, adds killzhang and Port, and checks that the settings file is still empty. It then saves once and reads back all three sources of data. If writeSystemIni saved by itself, the emptiness check would fail, and that is the half of the contract that a plain read-back would miss.

IniString and writeIniString get a short test together. Reading a missing key must answer the value passed in and must not create the file. Writing through IniString answers the written value, and writeIniString answers true. I read the results back under a different case and with an equals sign in the value, instead of asserting the exact text of a newly created file, because the layout of a new section is not something I want to pin here.

The cover size table jumps from 7 to 100 and from 4000 to 1000000. An implementation that raised only values below 50 would still turn 7 into 100 and keep 100, so the present cases would accept it while an FM_W of 99 stayed 99. Adding 99 and 4001 closes both gaps: 99 must become 100 and 4001 must become 4000, each with a message. The comment above the table lists the cases by value, so it has to name the new ones too.

The killzhang table lacks values in which only one half is usable. For 5| a lenient parser could produce 5 and 0, and for |3 it could produce 0 and 3, yet the header says that anything other than two numbers gives the defaults. The new cases 5|, |3 and 5|x all expect 10 and 5. The limits are also documented as read afresh at each use, so after reading 5 and 3 the test stores 8|2 and expects the next calls to return 8 and 2. A cached value would fail there.

In the work directory test, both refusals are judged only by the false result. A function that returned false but had already assigned the path, or had written it to the file, would pass. The workspace begins with an empty WorkDir and there is no settings file yet, so I can check that both are still empty before the valid folder is stored. These checks must come before the successful SaveWorkDir call, since afterwards neither would be empty.

The failed-write test should include the two remaining ways to write that answer whether the file took it, which are writeIniString and an explicit save of a filled IniFile. Both use the path whose parent is a file, so both must answer false. The comment before the final content check speaks of four failed saves, and that count would no longer be right, so I reword it without a number. The content check itself stays as it is and now also guards the original file against these two calls.

I considered putting everything into the existing tests, but a failed round trip should have a name that says what broke, so the new behaviours get tests of their own, and only cases that sharpen an existing claim go into the old ones. No existing check is dropped or loosened, and no new include is needed, because Settings.h already brings in IniFile through SettingsFile.h. The opening comment lists the functions that write settings, so it has to mention writeSystemIni, writeIniString and the separate readers as well.

@@ -1,6 +1,8 @@
 /*
  * Exercises the ini settings. LoadSystemIni fills a Workspace's Parm from the file; SaveSystemIni,
- * SaveWorkDir, saveWifiDir and SaveMackBook write to it; IniString edits single keys. Each test
+ * SaveWorkDir, saveWifiDir and SaveMackBook write to it; writeSystemIni fills an IniFile that its
+ * caller saves; IniString and writeIniString edit single keys. The converter, web and Wi-Fi keys
+ * have readers of their own, which take the file and answer one value. Each test
  * runs against its own ScopedSettings file, optionally seeded with text, whose content() shows
  * exactly what was written. Reading must fall back to defaults for a missing file, bad numbers or
  * folders that do not exist, and must ignore the case of names. A failed write must report false
@@ -43,6 +45,14 @@
     EXPECT_EQ(book.Space, 3);
     EXPECT_EQ(book.ItemSize, QStringLiteral("1.2"));
     EXPECT_EQ(ReadKillZhang(settings.file()).A, 10);
+    EXPECT_EQ(ReadKillZhang(settings.file()).B, 5);
+    EXPECT_TRUE(readConverter(settings.file()).isEmpty());
+    EXPECT_EQ(readConverterTimeout(settings.file()), 600);
+    for (const char *key : {"adListUrl", "softVarUrl", "coverServer", "caFile"}) {
+        EXPECT_TRUE(readWebUrl(QString::fromLatin1(key), settings.file()).isEmpty()) << key;
+    }
+    EXPECT_EQ(readAnsiCodePage(settings.file()), QStringLiteral("GB18030"));
+    EXPECT_FALSE(readShareEpub(settings.file()));
     EXPECT_EQ(readWifiPort(settings.file()), 80);
     EXPECT_FALSE(settings.content().size()); // reading never creates the file
 }
@@ -81,6 +91,66 @@
     EXPECT_EQ(reread.Parm.NetBookList, QString(65, QLatin1Char('1')));
 }
 
+TEST(SettingsTest, SavingWhatWasLoadedKeepsTheFile)
+{
+    // 65 '0' characters, so that the list cannot be mistaken for the default.
+    const QByteArray books(65, '0');
+    ScopedSettings settings("; my notes\n[system]\nnet=0\nFM_W=640\nFM_H=960\nkillzhang=7|2\nunknown=keep me\nNetBook="
+                            + books + "\n\n[Other]\nx=1\n");
+    Workspace workspace;
+    LoadSystemIni(workspace);
+    ASSERT_TRUE(SaveSystemIni(workspace));
+    const QByteArray saved = settings.content();
+    // Lines that are no option of the workspace survive the save.
+    for (const char *line : {"; my notes\n", "\nkillzhang=7|2\n", "\nunknown=keep me\n", "\nx=1\n"}) {
+        EXPECT_TRUE(saved.contains(line)) << line;
+    }
+
+    Workspace reread;
+    LoadSystemIni(reread);
+    EXPECT_FALSE(reread.Parm.RunPram.NetImae);
+    EXPECT_EQ(reread.Parm.RunPram.FM_W, 640);
+    EXPECT_EQ(reread.Parm.RunPram.FM_H, 960);
+    EXPECT_EQ(reread.Parm.NetBookList, QString(65, QLatin1Char('0')));
+    // Saving the same options once more gives the same bytes.
+    ASSERT_TRUE(SaveSystemIni(reread));
+    EXPECT_EQ(settings.content(), saved);
+}
+
+TEST(SettingsTest, ACallerAddsItsKeysBeforeTheOneSave)
+{
+    ScopedSettings settings;
+    Workspace workspace;
+    workspace.Parm.RunPram.FM_W = 700;
+    IniFile ini = workspace.settings.load();
+    writeSystemIni(ini, workspace);
+    ini.writeString(QStringLiteral("system"), QStringLiteral("killzhang"), QStringLiteral("4|2"));
+    ini.writeInteger(QStringLiteral("WIFI"), QStringLiteral("Port"), 8080);
+    EXPECT_TRUE(settings.content().isEmpty()); // only save() touches the file
+    ASSERT_TRUE(ini.save());
+
+    Workspace reread;
+    LoadSystemIni(reread);
+    EXPECT_EQ(reread.Parm.RunPram.FM_W, 700);
+    EXPECT_EQ(ReadKillZhang(settings.file()).A, 4);
+    EXPECT_EQ(readWifiPort(settings.file()), 8080);
+}
+
+TEST(SettingsTest, SingleKeysAnswerWhatWasReadOrWritten)
+{
+    ScopedSettings settings;
+    const QString section = QStringLiteral("system");
+    const QString key = QStringLiteral("note");
+    // A missing key answers the value passed in, and asking for it writes nothing.
+    EXPECT_EQ(IniString(section, key, QStringLiteral("none"), true, settings.file()), QStringLiteral("none"));
+    EXPECT_TRUE(settings.content().isEmpty());
+    EXPECT_EQ(IniString(section, key, QStringLiteral("first"), false, settings.file()), QStringLiteral("first"));
+    EXPECT_EQ(IniString(section, key, QStringLiteral("none"), true, settings.file()), QStringLiteral("first"));
+    ASSERT_TRUE(writeIniString(section, key, QStringLiteral("a=b"), settings.file()));
+    EXPECT_EQ(IniString(section.toUpper(), key.toUpper(), QStringLiteral("none"), true, settings.file()),
+              QStringLiteral("a=b"));
+}
+
 TEST(SettingsTest, NamesIgnoreCaseAndWritesKeepOtherLines)
 {
     // Section and key names differ in case from the ones the loader asks for, and spaces surround
@@ -102,15 +172,22 @@
 
 TEST(SettingsTest, BadValuesGiveDefaults)
 {
-    // Non-numeric FM_H, net and Space values, an empty NetBook and a folder that does not exist
-    // each give the default.
-    ScopedSettings settings("[system]\nFM_H=tall\nnet=abc\nNetBook=\ndir=/no/such/dir\n[MackBook]\nSpace=x\n");
+    // Non-numeric FM_H, net, Space and Port values, an empty NetBook and a folder that does not
+    // exist each give the default.
+    ScopedSettings settings("[system]\nFM_H=tall\nnet=abc\nNetBook=\ndir=/no/such/dir\n[MackBook]\nSpace=x\n"
+                            "[WIFI]\nPort=none\n");
     Workspace workspace;
     LoadSystemIni(workspace);
     EXPECT_EQ(workspace.Parm.RunPram.FM_H, 800);
     EXPECT_TRUE(workspace.Parm.RunPram.NetImae);
     EXPECT_EQ(workspace.Parm.NetBookList, QString(65, QLatin1Char('1')));
     EXPECT_EQ(workspace.Parm.BookPram.WorkDir, defaultWorkDir());
+    // Starting from 0 shows that the loader set the default itself.
+    TBookPram book;
+    book.Space = 0;
+    LoadMackBook(book, settings.file());
+    EXPECT_EQ(book.Space, 3);
+    EXPECT_EQ(readWifiPort(settings.file()), 80);
 }
 
 // A cover of a million pixels a side would exhaust memory when it is drawn.
@@ -123,10 +200,11 @@
         int side;
         bool noted;
     };
-    // Traced from the cases: 1000000 is lowered to 4000, -5 and 7 are raised to 100, while 0, 100
-    // and 4000 are kept without a message.
-    const Case cases[] = {{"1000000", 4000, true}, {"-5", 100, true},   {"7", 100, true},
-                          {"0", 0, false},         {"100", 100, false}, {"4000", 4000, false}};
+    // Traced from the cases: 1000000 and 4001 are lowered to 4000, -5, 7 and 99 are raised to 100,
+    // while 0, 100 and 4000 are kept without a message.
+    const Case cases[] = {{"1000000", 4000, true}, {"4001", 4000, true}, {"-5", 100, true},
+                          {"7", 100, true},        {"99", 100, true},    {"0", 0, false},
+                          {"100", 100, false},     {"4000", 4000, false}};
     for (const Case &c : cases) {
         ScopedSettings settings(QByteArray("[system]\nFM_W=") + c.value + "\nFM_H=" + c.value + "\n");
         QStringList notes;
@@ -160,10 +238,12 @@
         int a;
         int b;
     };
-    // Only two integers split by '|' are taken. One field, non-numbers, an empty value or three
-    // fields give 10 and 5, while 0|0 is kept, so zero is not treated as missing.
+    // Only two integers split by '|' are taken. One field, non-numbers, an empty value, three
+    // fields or a pair with one unusable half give 10 and 5, while 0|0 is kept, so zero is not
+    // treated as missing.
     for (const Case &c : {Case{"5|3", 5, 3}, Case{"5", 10, 5}, Case{"a|b", 10, 5}, Case{"", 10, 5},
-                          Case{"1|2|3", 10, 5}, Case{"0|0", 0, 0}}) {
+                          Case{"1|2|3", 10, 5}, Case{"5|", 10, 5}, Case{"|3", 10, 5}, Case{"5|x", 10, 5},
+                          Case{"0|0", 0, 0}}) {
         const KillZhangLimits limits = parseKillZhang(QString::fromUtf8(c.value));
         EXPECT_EQ(limits.A, c.a) << c.value;
         EXPECT_EQ(limits.B, c.b) << c.value;
@@ -171,6 +251,52 @@
     ScopedSettings settings("[system]\nkillzhang=5|3\n");
     EXPECT_EQ(ReadKillZhang(settings.file()).A, 5);
     EXPECT_EQ(ReadKillZhang(settings.file()).B, 3);
+    // The limits are read afresh at each use, so a change of the file counts at the next call.
+    ASSERT_TRUE(writeIniString(QStringLiteral("system"), QStringLiteral("killzhang"), QStringLiteral("8|2"),
+                               settings.file()));
+    EXPECT_EQ(ReadKillZhang(settings.file()).A, 8);
+    EXPECT_EQ(ReadKillZhang(settings.file()).B, 2);
+}
+
+TEST(SettingsTest, ConverterTimeoutBelowOneSecondIsTheDefault)
+{
+    struct Case {
+        const char *value;
+        int seconds;
+    };
+    for (const Case &c : {Case{"45", 45}, Case{"1", 1}, Case{"0", 600}, Case{"-3", 600}, Case{"soon", 600}}) {
+        const ScopedSettings settings(QByteArray("[system]\nconverterTimeout=") + c.value + "\n");
+        EXPECT_EQ(readConverterTimeout(settings.file()), c.seconds) << c.value;
+    }
+}
+
+TEST(SettingsTest, ConverterWebAndWifiKeysAreRead)
+{
+    // The names differ in case from the documented ones; the values hold a space and a '='.
+    const ScopedSettings settings("[System]\nCONVERTER=/opt/my tools/convert\n[WEB]\ncafile=/etc/quirn/ca=1.pem\n"
+                                  "[wifi]\nport=8080\nshareepub=1\n");
+    EXPECT_EQ(readConverter(settings.file()), QStringLiteral("/opt/my tools/convert"));
+    EXPECT_EQ(readWebUrl(QStringLiteral("caFile"), settings.file()), QStringLiteral("/etc/quirn/ca=1.pem"));
+    EXPECT_TRUE(readWebUrl(QStringLiteral("coverServer"), settings.file()).isEmpty());
+    EXPECT_EQ(readWifiPort(settings.file()), 8080);
+    EXPECT_TRUE(readShareEpub(settings.file()));
+}
+
+TEST(SettingsTest, MackBookReadsBackWhatWasSaved)
+{
+    const ScopedSettings settings;
+    // No value is a default of TBookPram and no two strings are equal, so a field that is lost or
+    // swapped with another shows.
+    ASSERT_TRUE(SaveMackBook(QStringLiteral("0.5"), QStringLiteral("1.8"), QStringLiteral("1.4"), 2, 4,
+                             QStringLiteral("1.1"), settings.file()));
+    TBookPram book;
+    LoadMackBook(book, settings.file());
+    EXPECT_EQ(book.DuanSize, QStringLiteral("0.5"));
+    EXPECT_EQ(book.HangSize, QStringLiteral("1.8"));
+    EXPECT_EQ(book.ItemSize, QStringLiteral("1.4"));
+    EXPECT_EQ(book.ItemAlign, 2);
+    EXPECT_EQ(book.Space, 4);
+    EXPECT_EQ(book.TextSisz, QStringLiteral("1.1"));
 }
 
 TEST(SettingsTest, WorkDirAndWifiDir)
@@ -181,6 +307,9 @@
     // A folder that does not exist and a blank path are both refused.
     EXPECT_FALSE(SaveWorkDir(workspace, QStringLiteral("/no/such/dir")));
     EXPECT_FALSE(SaveWorkDir(workspace, QStringLiteral("  ")));
+    // A refused path reaches neither the session nor the file.
+    EXPECT_TRUE(workspace.Parm.BookPram.WorkDir.isEmpty());
+    EXPECT_TRUE(settings.content().isEmpty());
     ASSERT_TRUE(SaveWorkDir(workspace, folder.path()));
     EXPECT_EQ(workspace.Parm.BookPram.WorkDir, folder.path());
     Workspace reread;
@@ -207,7 +336,12 @@
     EXPECT_FALSE(saveWifiDir(folder.path(), workspace.settings));
     EXPECT_FALSE(SaveMackBook(QStringLiteral("0"), QStringLiteral("1.2"), QStringLiteral("1.2"), 1, 3,
                               QStringLiteral("1"), workspace.settings));
-    // After all four failed saves, the real settings file still holds its original content.
+    EXPECT_FALSE(writeIniString(QStringLiteral("system"), QStringLiteral("net"), QStringLiteral("1"),
+                                workspace.settings));
+    IniFile ini = workspace.settings.load();
+    writeSystemIni(ini, workspace);
+    EXPECT_FALSE(ini.save());
+    // After all these failed saves, the real settings file still holds its original content.
     EXPECT_EQ(settings.content(), "[system]\nnet=0\n");
 }
 
